After a serial radio's port opens, the program always waits 200 ms before it raises DTR and RTS. A radio or adapter that needs longer cannot be given more time, and one that is ready at once still delays every open. Let the user set this wait for each COM port with the environment variable `VELTORA_COM<n>_SETTLE_MS`, next to the existing `VELTORA_COM<n>`. It holds whole milliseconds: 0 means no wait, and anything above 5000 counts as 5000. If the variable is unset, empty, negative or not a usable number, the wait stays at 200 ms.

`Open` sets the COM port, connects, waits `kOpenSettleMs`, and then raises DTR and RTS. The constant is 200, and its comment says only that the radio needs a moment after the port opens. How long that moment lasts depends on the hardware at the other end, yet the code gives every port the same figure and offers no way to change it short of a rebuild.

The figure can be wrong in two directions. If a radio or a USB adapter takes longer than 200 ms to come up, DTR and RTS rise too early, and whatever is sent next may probably be lost. If a radio is ready immediately, each open still costs 200 ms. The main window opens the card while it is being created, so that time most likely shows as a slower start.

Raising the constant would help slow hardware at the expense of everyone else, so I want a setting. The serial layer already has a convention for machine-specific facts about a port: `VELTORA_COM<n>` names the device behind COM n. The settle time is the same kind of fact, because it belongs to whatever is plugged into that port. A variable called `VELTORA_COM<n>_SETTLE_MS` therefore fits beside it, and it needs neither a new property on the card nor a new field in the stored configuration.

I prefer one variable per port to a single global one. Someone with a slow adapter on COM3 and a fast radio on COM1 can then describe both, and switching between them picks up the right time. `Open` looks the value up each time it runs, so the lookup always matches the port being opened and no remembered state can go stale.

The number in the variable name has to be that of the port that is really opened. `ComPortNumber` clamps numbers outside 1..16, so I keep its result in a local, pass that to `SetComPort`, and derive the name from the same value. `TComPortNumber` starts at 0 for `pnCOM1`, which means the name needs the ordinal plus one. Using the card's raw number instead could, in the clamped case, read the variable of a port other than the one being opened.

Parsing should be strict enough that a typing mistake does no harm. I read the value with `qgetenv` and convert it with `QByteArray::toInt`, which uses base ten by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `0500` would be taken as octal and give 320 instead of 500. An unset or empty variable fails the conversion, as does a word, and all of these fall back to the default. A negative number converts but makes no sense as a wait, so it falls back too.

Large values need a ceiling, since the wait probably blocks the window. I take 5000 ms, which is generous for hardware coming up and still short enough that a slip such as an extra zero does not look like a hang. A value above the ceiling is reduced to it and not discarded, because a user who writes 10000 clearly wants a long wait, and falling back to 200 would do the opposite. A number too large for an `int` fails the conversion and gives the default, which I accept for such an obvious mistake.

Some examples for COM3 show the difference. With `VELTORA_COM3_SETTLE_MS=600`, the present code calls `card.Wait(200)`, as it does whatever the environment holds; the new code calls `card.Wait(600)`. With `60000` it waits 5000, and with `-5` or `fast` it waits 200. With `0` the new code does not call `Wait` at all. I skip the call because zero is documented as no wait, and a sleeper that receives a zero could still yield or record a pause.

The order of the steps in `Open` does not change. A port that cannot be connected still throws `ePortAlreayOpen` before any waiting, so a long settle time never delays that error. DTR and RTS still rise only after the wait, and `card.Muted` still takes `card.OpenMuted` at the end. With no variable set the wait is 200 ms exactly as now, so existing expectations about the open sequence should hold. I rename the constant to `kDefaultOpenSettleMs`, since it is now only the fallback, and its comment has to say where another value comes from.

A test can use the card's recording sleeper and its own serial line. It should pin 200 with the variable unset, empty, negative or non-numeric, the given number for an ordinary value, 5000 for both 5000 and 5001, and no recorded sleep for 0. One more case should set the variable for a different port and check that the opened port still waits 200, because that is what proves the name is built from the right number. Each case has to clear its variable afterwards so that it does not leak into the next one.

@@ -2,6 +2,10 @@
 #include "radiocard/CardProtocol.h"
 #include "radiocard/ComPorts.h"
 #include "radiocard/RadioCard.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace veltora {
 
@@ -9,7 +13,13 @@
 // commands followed by a decimal tuning number of at least three ASCII digits.
 namespace {
 
-constexpr int kOpenSettleMs = 200; // the radio needs a moment after the port opens
+// The radio needs a moment after the port opens. How long depends on the radio and on the
+// adapter it hangs on, so the environment variable VELTORA_COM<n>_SETTLE_MS sets it for port
+// COM n, in whole milliseconds; 0 is no wait at all. Without a usable value it is the default.
+constexpr int kDefaultOpenSettleMs = 200;
+// A longer wait than this is cut to it: the program stands still meanwhile, and a digit too
+// many in the variable must not look like a hang.
+constexpr int kMaxOpenSettleMs = 5000;
 
 // FM tuning numbers count 0.05 MHz steps from 76.0 MHz, in the Japanese band and the other.
 constexpr double kFMCountBase = kJapaneseFMLowerLimit;
@@ -45,6 +55,25 @@
     return card.PortAddress();
 }
 
+// The name of the variable that holds the port's settle time, beside VELTORA_COM<n>, which
+// names the port's device.
+QByteArray OpenSettleVariable(TComPortNumber port) {
+    const int com = static_cast<int>(port) + 1; // the identifiers count from 0
+    return QByteArray("VELTORA_COM") + QByteArray::number(com) + "_SETTLE_MS";
+}
+
+// How long the port settles after it opens, 0..kMaxOpenSettleMs. A variable that is unset,
+// empty, negative or no number leaves the default.
+int OpenSettleMs(TComPortNumber port) {
+    const QByteArray value = qgetenv(OpenSettleVariable(port).constData());
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber); // decimal, leading zeros or not
+    if (!isNumber || ms < 0) {
+        return kDefaultOpenSettleMs;
+    }
+    return std::min(ms, kMaxOpenSettleMs);
+}
+
 QByteArray TuningDigits(int number) {
     return QByteArray::number(number).rightJustified(3, '0');
 }
@@ -65,11 +94,16 @@
     if (com == 0) {
         return;
     }
-    Line(card).SetComPort(ComPortNumber(com));
+    // The settle time is that of the port really opened, after ComPortNumber's clamping.
+    const TComPortNumber port = ComPortNumber(com);
+    Line(card).SetComPort(port);
     if (!Line(card).Connect()) {
         throw ePortAlreayOpen();
     }
-    card.Wait(kOpenSettleMs);
+    const int settleMs = OpenSettleMs(port);
+    if (settleMs > 0) {
+        card.Wait(settleMs);
+    }
     Line(card).RaiseDTR();
     Line(card).RaiseRTS();
     card.Muted = card.OpenMuted;
